The document writer tests never exercise the Compress setting, and their shared helper puts only one text line on each page, too little for compression to matter. I want a multi-page compressed document compared with the same document written plain. It should be smaller, stay sound, keep its page objects and text, and come out the same when written twice, because readers depend on all of this.

WriteDocument takes the settings and a page count, and calls ShowOnNextLine("page text") exactly once between StartPage and EndPage. That is enough for checks on the object plan, but it is a poor subject for Flate. Each shown line is 13 bytes of content, "(page text)'" and a carriage return, so a three-page document holds 39 bytes of shown text. At that size, a comparison between plain and compressed output would mostly measure the extra dictionary entries. ConversionSettings has a Compress member that defaults to false, so a test has to turn it on to reach the compressed path at all.

I give the helper a third parameter, lines, with a default of 1, and repeat the ShowOnNextLine call that many times. WriteDocument(s) and WriteDocument(s, 3) still show one line per page, so existing calls produce what they do today. WriteDocument(s, 3, 40) shows 520 bytes of text lines on each page, 1560 in all, and the repetition is what Flate handles well. Forty lines also fit on the page, since Courier at 10 points leaves room for 60. The alternative is to spell out the whole Initialize to EndPDF sequence in the new test, but that would repeat the helper and its success checks for the sake of one loop.

The new test writes the same pages three times: once plain, then twice with Compress set. I count occurrences of /FlateDecode instead of looking for just one, because a single hit would also pass if only the first page were compressed. The expected counts are 0 for the plain file and 3 for the compressed one. No picture or embedded font is involved, so the page content streams should be the only candidates for that filter.

The writer may hold compressed streams back and write them after later pages have been laid out, so numbering and order deserve a check. Comparing PageObject for each page with the plain file pins down that compression leaves the page objects' numbers alone, and qpdf checks that the delayed streams and their lengths are sound. The second compressed run is compared through MaskedBytes, which replaces the creation date, so a difference there would mean that worker timing had reached the file.

For the text, I compare the complete pdftotext output of both files, and I also require "page text" in the plain output. Without that second check, two empty results would count as equal. I do not fix an exact compressed size, because that would tie the test to one version of the compression library. A strict less-than against the plain file says what a user of the setting cares about. I also avoid reading the compressed page through PageContentLines, since that helper works on the stream data as stored.

@@ -32,15 +32,15 @@
   return test::CourierSettings(10, output);
 }
 
-// Writes a document of the given number of pages, each holding one text line.
-PdfFile WriteDocument(const ConversionSettings& s, int pages = 1) {
+// Writes a document of the given number of pages, each holding the given number of text lines.
+PdfFile WriteDocument(const ConversionSettings& s, int pages = 1, int lines = 1) {
   DocumentWriter w;
   w.Initialize(s);
   w.StartPDF();
   w.WriteFrame({});
   for (int p = 0; p < pages; ++p) {
     w.StartPage();
-    w.page().ShowOnNextLine("page text");
+    for (int i = 0; i < lines; ++i) w.page().ShowOnNextLine("page text");
     w.EndPage();
   }
   w.EndPDF();
@@ -240,6 +240,37 @@
   EXPECT_NE(pdf.bytes().find("/Rotate 0\r>>"), std::string::npos);
 }
 
+TEST(DocumentWriter, CompressedPagesKeepTheirTextInASmallerFile) {
+  TempDir dir;
+  // Forty equal lines a page give Flate far more to save than the filter entries cost.
+  ConversionSettings s = CourierLetter(dir / "plain.pdf");
+  PdfFile plain = WriteDocument(s, 3, 40);
+  s.Compress = true;
+  s.outputfile = dir / "packed.pdf";
+  PdfFile packed = WriteDocument(s, 3, 40);
+  s.outputfile = dir / "again.pdf";
+  PdfFile again = WriteDocument(s, 3, 40);
+  auto flate_streams = [](const std::string& b) {
+    int count = 0;
+    for (size_t at = b.find("/FlateDecode"); at != std::string::npos;
+         at = b.find("/FlateDecode", at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(flate_streams(plain.bytes()), 0);
+  EXPECT_EQ(flate_streams(packed.bytes()), 3);  // one content stream a page
+  EXPECT_LT(packed.bytes().size(), plain.bytes().size());
+  // Compression leaves the object plan alone, and the same input gives the same bytes.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(packed.PageObject(k), plain.PageObject(k)) << k;
+  EXPECT_EQ(packed.MaskedBytes(), again.MaskedBytes());
+  std::string details;
+  EXPECT_TRUE(test::QpdfCheckClean(dir / "packed.pdf", &details)) << details;
+  const std::string text = test::PdfToText(dir / "plain.pdf");
+  EXPECT_NE(text.find("page text"), std::string::npos) << text;
+  EXPECT_EQ(test::PdfToText(dir / "packed.pdf"), text);
+}
+
 TEST(DocumentWriter, OddPageWidthCentresThePageNumberAtAHalf) {
   TempDir dir;
   ConversionSettings s = CourierLetter(dir / "a.pdf");
